The timeline benchmarks mostly report a mean, and that hides the delays a person would notice. An ingest round of 20 000 events gives no sign of one batch blocking the thread. Opening a cached chat is timed only to the first change, so whatever hydration does afterwards, with 2 000 sent operations in the outbox, appears in no figure. We want median, tail and worst-case times from every benchmark here, the time until hydration completes, and a comparison run with an empty outbox. Existing benchmark names and the send benchmark's p50_ms and p95_ms must keep their meaning.

These benchmarks exist to show whether an open chat stays responsive, but most of their figures answer a different question. The ingest benchmarks give the time of a whole round and events per second. Opening a cached chat gives a mean per opening. Only BM_DurableSend keeps its own samples and derives p50_ms and p95_ms from them. A person does not experience a mean; they notice the one moment when the thread was busy for too long.

In ingest, the timed part emits 20 000 events and calls processEvents after every 20 of them, which makes 1000 turns per round. Nothing records how long any single turn took. The store's environment defaults tell live changes to listeners at most once per 16 ms and delay cache writes by 250 ms, so the expensive work probably gathers in a few turns while most turns stay cheap. A round total is the figure least able to show that.

An invented example makes this concrete. Suppose 998 turns take 0.5 ms each and two take 40 ms each. The round is then 579 ms. A round in which all 1000 turns take 0.579 ms is also 579 ms, so the present report cannot tell the two apart. With per-turn samples, the first round gives a median of 0.5 ms and a maximum of 40 ms, while the second gives 0.579 ms for both. Only the first would be felt as a stutter.

The hydration benchmark has a second gap. It starts when the store is opened and pauses the timer once the first changed signal has been heard. Only then does runTask finish the hydration task. TimelineStore documents that hydration restores the cached window first and then the own sends that wait. The benchmark goes to the trouble of attaching an outbox with 2000 operations, yet the step that probably reads that outbox may fall entirely in the paused part. A query there that slows down with the number of sent operations could go unnoticed.

I want to keep the existing timed span, because the time to the first visible messages is a useful figure and its history should stay comparable. So I leave PauseTiming where it is and take two samples from the same starting point: one when the first change has been heard, and one when runTask returns. They are reported with the prefixes shown_ and restored_. The second includes the first, so the difference between them is the work that follows the first showing, plus the tiny cost of pausing the timer and checking the count.

The restored time alone does not say how much of it the sent operations cause. For that I need the same measurement with nothing in the outbox. The ingest pair already shows the pattern: one shared function with a parameter and two thin benchmarks. I follow it with hydrateCachedWindow, which takes the number of sent operations. BM_HydrateCachedWindow passes 2000, and BM_HydrateCachedWindowEmptyOutbox passes 0. Using the library's Arg would be shorter, but it would append the argument to the existing benchmark's name and break any comparison or filter that relies on that name.

With zero operations attachOutbox still has to produce a runtime, so that both variants take the same path through the store and differ only in the rows. Its enqueue loop should simply do nothing for zero, and its update should match no rows. The check that 100 messages are shown applies to both variants, since sent operations add no pending row to the chat in the existing run either.

For the samples I introduce one small class, LatencySamples, instead of copying the vector, the duration cast and the sort into each benchmark. It has two operations: add the time since a starting point, and report into the state's counters. The library can compute statistics over repetitions, but those describe the spread of whole-run means, not the spread of single turns or sends, so they do not replace keeping the samples.

The percentile rule must match what BM_DurableSend does today. It picks index size / 2 for the median and size * 95 / 100 for the 95th percentile. The shared rule is size * percent / 100, and for 50 that is the same integer as size / 2, for odd sizes too. With 500 sends the indexes are 250 and 475, as now; p99_ms reads index 495 and max_ms the last element, 499. That benchmark reports without a prefix, so its two existing counter names stay intact and it merely gains two more.

I include the 99th percentile as well as the maximum because they answer different questions for ingest. One round has 1000 turns, so p99 is the sample at index 990 and nine samples lie above it. Work that recurs every few dozen turns should show there, whereas something that happens a few times a round shows only in the maximum. The maximum is also the noisiest figure, since a single interruption by the operating system can set it, so it should be read next to p99 and not alone.

A turn sample covers the emission of 20 events and the processEvents call that follows. In the frame variant it also covers decoding, because tryDecode runs inside the emission. The next turn's clock starts right after the previous sample is stored. The extra processEvents call after the loop stays in the round's time but is not a sample: it has no events of its own and would not be comparable with the others. Since 20 000 divides evenly by 20, no events are left outside a sample.

Measuring adds a little work to the timed part of ingest: two clock reads and one push_back per turn, so about 2000 clock reads a round against 20 000 applied events. I accept that, as timing each event separately would cost twenty times as much and would not match how frames arrive. The vector sometimes reallocates while it grows, but it holds plain doubles and the cost is amortised. Sorting happens in report, after the measuring loop, so it never enters a sample.

An empty sample set would make both the percentile lookup and the maximum invalid. Each benchmark calls report only after its loop over the state, and that loop runs at least once, so a guard would cover a case that does not arise. The library may call a benchmark function several times while it settles on an iteration count. The samples are local to the function, so figures from such trial runs do not leak into the reported one. The new class relies on sort, the chrono types and vector, so I include those headers directly.

There is no separate test to write for a benchmark, but its own checks have to keep guarding the figures. The aborts for a wrong number of shown messages and for a send that was refused or not shown stay in force, the former now for both outbox sizes. When this runs, I would confirm that every benchmark prints its four figures per sample set in ascending order, that the restored figures are not below the shown ones, and that the p50_ms and p95_ms of sends still appear under those names.

@@ -1,8 +1,10 @@
 // The timeline store's hot paths on this machine's disk (WAL, synchronous
 // FULL): live "message.created" events into one open chat with a listener
-// and a timeline cache, with and without reading the frames; and opening a
-// chat whose 100-message window is cached while the account's outbox holds
-// 2 000 sent operations.
+// and a timeline cache, with and without reading the frames; opening a chat
+// whose 100-message window is cached, while the account's outbox holds 2 000
+// sent operations and while it is empty; and durable text sends. Besides the
+// library's mean, each benchmark reports the median, the tail and the slowest
+// of its steps in milliseconds.
 
 #include "core/identity/uuid_v7.h"
 #include "core/net/workspace_scoped_client.h"
@@ -24,10 +26,13 @@
 #include "chat_cache.h"
 #include "run_task.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace velmorix;
 using velmorix::bench::runTask;
@@ -183,12 +188,47 @@
 // Frames reach the store a few at a time, one read of the socket each.
 constexpr int eventsPerTurn = 20;
 
+// The durations of one repeated step. The library reports a mean, which hides the few slow steps a
+// person would notice, so every duration is kept and the percentiles are taken from all of them.
+class LatencySamples {
+public:
+    // Takes the time from `started` until now as one sample.
+    void addSince(std::chrono::steady_clock::time_point started) {
+        m_millis.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+                .count());
+    }
+
+    // Adds the figures to the benchmark's counters. The prefix names the step where the plain
+    // names would not say what was timed. Called after the measuring loop, which runs at least
+    // once, so there is always a sample.
+    void report(benchmark::State &state, const std::string &prefix = {}) {
+        std::sort(m_millis.begin(), m_millis.end());
+        state.counters[prefix + "p50_ms"] = percentile(50);
+        state.counters[prefix + "p95_ms"] = percentile(95);
+        state.counters[prefix + "p99_ms"] = percentile(99);
+        state.counters[prefix + "max_ms"] = m_millis.back();
+    }
+
+private:
+    // Of the sorted samples; `percent` is below 100, so the index stays inside them. Of 500
+    // samples, index 250 is the median and index 475 the 95th percentile.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        return m_millis[m_millis.size() * percent / 100];
+    }
+
+    std::vector<double> m_millis;
+};
+
 // Each round opens a fresh store on the same 100-message window and feeds it 20 000 events.
 // Building the events, hydrating, checking and closing happen with the timer paused. With parse
 // set, the timed part also decodes each frame from its bytes; without it, the events are ready
 // beforehand, so the difference between the two benchmarks is the cost of decoding.
+// Each turn is also timed on its own: for that long the thread can do nothing else, and a round's
+// total doesn't show whether the time was spread evenly or spent in a few long turns.
 void ingest(benchmark::State &state, bool parse) {
     World world;
+    LatencySamples turns;
     std::int64_t listened = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -212,15 +252,20 @@
                 events.push_back(*SocketEvent::tryFrom(frame));
         }
         state.ResumeTiming();
+        auto turnStarted = std::chrono::steady_clock::now();
         for (int i = 0; i < eventsPerRound; ++i) {
             if (parse)
                 Q_EMIT world.realtime.eventReceived(*SocketEvent::tryDecode(texts[std::size_t(i)]));
             else
                 Q_EMIT world.realtime.eventReceived(events[std::size_t(i)]);
             // True at i = 19, 39 and so on, which gives 1000 turns of the event loop a round. Work
-            // the store has queued can then run between batches, not just once at the end.
-            if (i % eventsPerTurn == eventsPerTurn - 1)
+            // the store has queued can then run between batches, not just once at the end. A
+            // sample holds the batch and the queued work that ran after it.
+            if (i % eventsPerTurn == eventsPerTurn - 1) {
                 QCoreApplication::processEvents();
+                turns.addSince(turnStarted);
+                turnStarted = std::chrono::steady_clock::now();
+            }
         }
         // One more turn lets work queued by the last batch run before the timer stops.
         QCoreApplication::processEvents();
@@ -234,6 +279,7 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(listened);
+    turns.report(state, "turn_");
     // Counts events rather than rounds, so the report shows events per second.
     state.SetItemsProcessed(state.iterations() * eventsPerRound);
 }
@@ -248,12 +294,18 @@
 }
 BENCHMARK(BM_IngestFrames)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Measures from opening the store to the first changed signal, when the listener has seen the
-// cached messages. What hydration still has to do after that is finished with the timer paused.
-void BM_HydrateCachedWindow(benchmark::State &state) {
+// The library's time runs from opening the store to the first changed signal, when the listener has
+// seen the cached messages. What hydration still has to do after that is finished with the timer
+// paused, so it doesn't count there. The counters tell both: "shown" ends at the first change and
+// "restored" at the end of hydration, each counted from opening the store. The second is where
+// reading the outbox shows when it comes after the cached messages.
+void hydrateCachedWindow(benchmark::State &state, int sent) {
     World world;
-    world.attachOutbox(2000);
+    world.attachOutbox(sent);
+    LatencySamples firstShown;
+    LatencySamples restored;
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         auto store = world.open();
         bool heard = false;
         std::size_t shown = 0;
@@ -268,17 +320,32 @@
         // inside hydrate, the loop is skipped.
         while (!heard)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        firstShown.addSince(started);
         state.PauseTiming();
         if (shown != 100)
             std::abort();
         // Hydration runs to its end before dispose, so the store isn't closed in the middle of it.
         runTask(std::move(hydration));
+        restored.addSince(started);
         store->dispose();
         store.reset();
         state.ResumeTiming();
     }
+    firstShown.report(state, "shown_");
+    restored.report(state, "restored_");
+}
+
+void BM_HydrateCachedWindow(benchmark::State &state) {
+    hydrateCachedWindow(state, 2000);
 }
 BENCHMARK(BM_HydrateCachedWindow)->Unit(benchmark::kMillisecond);
+
+// The same with an outbox that is attached but holds nothing, so the difference between the two
+// benchmarks is what the sent operations cost.
+void BM_HydrateCachedWindowEmptyOutbox(benchmark::State &state) {
+    hydrateCachedWindow(state, 0);
+}
+BENCHMARK(BM_HydrateCachedWindowEmptyOutbox)->Unit(benchmark::kMillisecond);
 
 // A durable text send until its optimistic row is in `messages`, while three
 // other timelines of the account are open. The scheduler has no session, so
@@ -299,7 +366,7 @@
         others.push_back(world.open(QStringLiteral("other-chat-%1").arg(i), token));
         runTask(others.back()->hydrate());
     }
-    std::vector<double> millis;
+    LatencySamples sends;
     int round = 0;
     for (auto _ : state) {
         const QString id = newUuidV7();
@@ -309,9 +376,7 @@
         // Checked right after send completes, with no further turn of the event loop: the row must
         // be there by then, or the run aborts.
         const bool shown = store->holds(id);
-        millis.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count());
+        sends.addSince(started);
         if (!accepted || !shown)
             std::abort();
         // At most 50 unsent operations pile up before they are marked sent, so later sends don't
@@ -325,12 +390,8 @@
             state.ResumeTiming();
         }
     }
-    // The library reports a mean, so the percentiles come from the samples kept here. Of 500
-    // sorted values, index 250 is the median and index 475 the 95th percentile. The fixed
-    // iteration count also means the list is not empty.
-    std::sort(millis.begin(), millis.end());
-    state.counters["p50_ms"] = millis[millis.size() / 2];
-    state.counters["p95_ms"] = millis[millis.size() * 95 / 100];
+    // One kind of step is timed here, so its figures need no prefix.
+    sends.report(state);
     for (auto &other : others)
         other->dispose();
     store->dispose();
